While one health check of the store is still waiting on its test write, health() gives other callers the previous answer, however long that write takes. A database that hangs instead of failing is therefore reported as healthy for as long as it hangs, with nothing in the operator's log.

A test write that takes five seconds or more should count as the store being unavailable, both while it is pending and if it finally succeeds. The reason should be given and logged. A check that fails in an unexpected way must not block later checks.

health() lets one thread at a time run probe(), and it marks that period with checking_. While the flag is set, each other caller returns health_ immediately, before any look at the clock. This is right for a check that takes milliseconds, because nobody queues behind it. It is wrong when the check does not come back, because health_ then holds whatever was true before the trouble began, which is usually ok.

The cause is that probe() recognises only two outcomes: the transaction returns, or it throws a std::exception. A lock that is never released, or a server that stops answering, produces neither for a long time. Whether the drivers set their own timeouts still has to be checked, but health() should not depend on that. The time spent waiting is itself evidence, and the present code discards it.

Suppose health_ is ok and a test write starts at second 0 and blocks until second 30. Under the present lines, a caller at second 2 gets ok, a caller at second 8 gets ok, and the thread that ran the write also gets ok at second 30. Nothing is written to std::cerr, although the store accepted no test write for half a minute.

With a limit of five seconds, the caller at second 2 still gets ok, since a short wait says little. The caller at second 8, if it is the first to ask after the limit, gets ok set to false with the problem "a test write has not finished after 8 seconds". The thread that ran the write gets "a test write took 30 seconds" when it returns.

Measuring the wait needs a start time, and the class already has a member that can hold it. checkedAt_ is read only to decide whether the last answer is still fresh, and that question does not arise while checking_ is set. So I store the start of the check in checkedAt_ together with the flag, and overwrite it with the end time when the check finishes. The one second interval then still counts from the end of a check, as it does today, and the class declaration stays as it is.

The alternative that the class suggests is to send the test write through transactionLater, so that no caller waits for it. I decide against that. The caller that triggers a check now gets the fresh result, and it would get the previous one instead. The default transactionLater also runs the work at once on the calling thread, so a store that keeps the default would gain nothing. The thread that runs the check therefore still waits as long as its transaction does. The improvement is for the callers that arrive meanwhile, and for what they are told.

The overdue state must be logged, but not once per request, because health() is meant to be cheap enough to ask on every request. health_ can serve as the memory for this. The first caller past the limit that finds health_.ok true replaces health_ with the failure and reports it, and later callers find ok already false and simply return it. If the previous check had already failed, its problem text stays, since it is probably more specific than a remark about time. The log line is now needed in two places, so it moves into one small function with its wording unchanged.

A test write that succeeds after the limit needs a decision. If it counted as ok, a database that needs thirty seconds for every write would be reported healthy after each success, then healthy again through the next interval and the first five seconds of the next check, and unavailable after that. The answer would keep alternating although the database had not changed. So probe() measures its own duration and returns a failure when the limit is reached. The cost is small: after a single stall the store stays marked unavailable until the next check, which a caller can start one second later.

The same measurement applies to any other caller of probe(), which includes the first check made by migrate(). A first write that takes five seconds or more makes the store start as unavailable, and the next check corrects that if the write was only slow once. I think this is the right reading of a first write that slow.

The flag needs more care now. If something other than a std::exception leaves probe(), checking_ stays true and no further check ever runs. Today that freezes the last answer, and with the limit it would turn into a permanent failure. A catch-all handler in probe() turns this case into an ordinary failed check. I also clear checking_ before copying the result into health_, because copying the problem text can throw when memory is short, and the flag should be released by then.

Five seconds is a judgement. It has to be well above the time a test write normally waits for its turn behind other writers, and short enough that an operator learns of a hang quickly. A bulk load that holds the writer's lock for longer than that would also make the store count as unavailable. That is accurate for anyone who needs to write at that moment, and it ends with the first quick check afterwards.

A test should use a store whose transaction blocks until it is released, with one thread inside health(). A second caller should get ok before the limit and a failure after it, and repeated calls should add only one log line. After the release, the blocked caller should get the failure that names the duration, and a check more than one second later should return ok. A further case should throw a plain int from the transaction and confirm that a later check still runs.

@@ -1,14 +1,39 @@
 #include "server/store/sql/SqlStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "server/store/sql/SqlMigrations.h"
 #include "server/store/sql/SqlStoreTx.h"
 
 namespace tolka::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an answer of health() stands before another test write is tried.
+constexpr auto kCheckInterval = std::chrono::seconds(1);
+// How long a test write may take before the store counts as unavailable: a database that
+// hangs (a lock never released, a server that no longer answers) may raise no error at all.
+constexpr auto kCheckPatience = std::chrono::seconds(5);
+
+std::string inSeconds(Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return std::to_string(seconds.count()) + " seconds";
+}
+
+// Tells the operator's log why the store is unavailable; silent when it is not.
+void report(const StoreHealth& health) {
+    if (health.ok) return;
+    std::cerr << "tolka-server: the store is unavailable: " << health.problem << "\n";
+}
+
+}  // namespace
 
 void SqlStore::write(const std::function<void(StoreTx&)>& work) {
     bool reached = false;
@@ -78,6 +103,7 @@
 }
 
 StoreHealth SqlStore::probe() {
+    const auto started = Clock::now();
     try {
         // A database can answer reads and still refuse every write (a read-only file or
         // filesystem, a standby): only a write tells.
@@ -87,26 +113,44 @@
                 "ON CONFLICT (id) DO UPDATE SET checked_at = excluded.checked_at",
                 {static_cast<int64_t>(std::time(nullptr))});
         });
+        // Too late is a failure even when the write went through: otherwise a database that is
+        // always this slow would be called available and unavailable in turn.
+        const auto taken = Clock::now() - started;
+        if (taken >= kCheckPatience) return {false, "a test write took " + inSeconds(taken)};
         return {};
     } catch (const std::exception& error) {
         return {false, error.what()};
+    } catch (...) {
+        // Nothing may escape: health() would take the check for one still running.
+        return {false, "a test write failed for an unknown reason"};
     }
 }
 
 StoreHealth SqlStore::health() {
-    constexpr auto kInterval = std::chrono::seconds(1);
     {
         std::lock_guard lock(healthMutex_);
-        if (checking_ || std::chrono::steady_clock::now() - checkedAt_ < kInterval) return health_;
+        const auto now = Clock::now();
+        if (checking_) {
+            // Another thread is in probe(), since checkedAt_. Its silence becomes the answer
+            // once it lasts too long; reported once, as the answer kept is then not ok.
+            const auto waited = now - checkedAt_;
+            if (health_.ok && waited >= kCheckPatience) {
+                health_ = {false, "a test write has not finished after " + inSeconds(waited)};
+                report(health_);
+            }
+            return health_;
+        }
+        if (now - checkedAt_ < kCheckInterval) return health_;
         checking_ = true;
+        checkedAt_ = now;  // the start of the check while it runs, its end afterwards
     }
     StoreHealth result = probe();
-    if (!result.ok)
-        std::cerr << "tolka-server: the store is unavailable: " << result.problem << "\n";
+    report(result);
     std::lock_guard lock(healthMutex_);
+    // The flag first: copying the result may throw, and the next check must still run.
+    checking_ = false;
+    checkedAt_ = Clock::now();
     health_ = result;
-    checkedAt_ = std::chrono::steady_clock::now();
-    checking_ = false;
     return result;
 }
 
